The 32 flying logos of the main menu all look alike. Each is one flat disc in a single colour, so only size and colour tell them apart. A wide logo also leaves much of its box empty, because the disc only reaches as far as the shorter side.

Give the logos a variety of emblem outlines that fill their boxes, with a rim and a simple marking that stand out clearly from the main colour. Their number, table rows, sizes and main colours must stay as they are, and every build must draw the same pictures.

The loop for rows 107-138 builds 32 logos. For each one it works out a width, a height and an opaque colour from n, then makes a single call to disc with a radius of half the shorter side minus 1. The arithmetic gives 32 combinations of size and colour, but the outline is a circle in every case and the inside is one flat colour. On screen that probably reads as a cloud of coloured dots and not as a set of team logos.

The second weakness is the unused space. Because the radius follows std::min(w, h), the longer side of the box is only partly used. Logo 6 shows this well: n = 6 gives a width of 28 + 42 % 24 = 46 and a height of 20 + 30 % 29 = 21. The disc has its centre at (23, 10.5) and a radius of 9.5, so its widest row, row 10, paints columns 14 to 31. That is 18 columns out of 46, and the rest of the row is transparent.

I want outlines that stretch with the box, so each one is described by a half width and a half height. Four are enough: an oval, a shield, a diamond and a hexagon. In coordinates scaled by those two halves, each is a comparison or two, which suits a painter that already decides pixel by pixel whether a centre lies inside. Nothing needs a polygon filler or a table of points.

The scan that does this now sits inside disc, tied to the hypot test. Copying its two loops for each new outline would be clumsy, so I move the scan into a region member of Pic that takes the inside test as a callable, and disc becomes one use of it. The callable receives float(i) + 0.5f and float(j) + 0.5f, and disc subtracts the centre from those in the same order as before. The comparison with r stays strict, so existing discs keep exactly the same pixels. That matters because other pictures probably use disc as well.

An outline alone still leaves a flat colour inside, so each emblem gets three layers: the whole outline in an accent colour, the same outline 2 pixels smaller on each half in the main colour, and a marking in the accent colour. The layers simply overwrite one another, as the scan assigns colours without blending. All four outlines are convex and contain their centre, so the smaller copy always lies within the larger one and the rim closes all the way round.

The marking comes in two kinds: a horizontal band across the middle, or a half-size copy of the outline. Choosing the outline by n % 4 and the marking by the parity of n / 4 gives eight designs in the first eight logos. The cycle then repeats four times over the 32 logos, with sizes and colours that come from other remainders. This follows the way the loop already spreads sizes without a random source, so the result stays the same on every build.

The accent colour needs some care. Applying shade with a fixed factor above 1 does little for a dark logo: logo 0 has 40 in all three channels, and even a factor of 1.8 only reaches 72. Darkening everything fails at the same end of the range. I therefore weigh the channels 3, 6 and 1 into a brightness, darken the colour to 0.45 when that brightness is 128 or more, and otherwise move each channel three fifths of the way to white. Apart from rounding, the accent then differs from the main colour by at least about 70 levels of brightness.

For logo 0 the main colour is 0xFF282828, with a brightness of 40, so the accent channels become 40 + 215 * 3 / 5 = 169, which is 0xFFA9A9A9. For logo 6 the channels are 158, 222 and 226, with a brightness of 203, so the accent is 71, 99 and 101. Both pairs are easy to tell apart even at these small sizes. Alpha is carried through in both branches, so the painted pixels stay opaque as they are today.

Logo 6 becomes a diamond with the half-size marking. Its half width is 22 and its half height 9.5. Row 10 passes exactly through the centre, so it is painted from column 1 to column 44, which makes 44 columns where there were 18. Columns 1, 2, 43 and 44 are rim, columns 13 to 32 are the marking, and columns 3 to 12 and 33 to 42 show the main colour. The diamond narrows quickly above and below that row, as it should.

Logo 0 is an oval of 28 by 20 with the band. Its half width is 13 and its half height 9, where the present disc has a radius of 9 in both directions. Row 9 goes from columns 5 to 22 now to columns 1 to 26. The inner half height is 7, so the band covers pixel centres less than 1.75 from the middle, which is four rows. The pixel at the middle therefore changes from the main colour to the accent, and that is intended.

The smallest height the formula can give is 20 and the smallest width is 28, so the inner outline always keeps a half height of at least 7 and a visible main area. The test for an outline still returns false when either half is zero or negative, because dividing by it would otherwise give nonsense for a tiny picture. The half sizes leave a one-pixel transparent margin at each edge of the box, like the minus 1 in the present radius.

I also considered putting an initial on each logo with title_text. That would bring a font rendering into each of these pictures, and a letter inside a rim on a logo about 20 pixels high has very little room. Plain geometry is cheaper and does not depend on a font. Using only rims on the existing discs would be smaller still, but it would leave the wide logos as empty as they are now.

The rest of the program takes the result of mainmenu_shapes() in order and moves each shape into a larger list, and the header promises 139 table shapes. One picture is still appended for each n, with the same w and h, so the count and the rows hold. The comment about the channel range has to speak of the main colour now, because a darkened accent can go below 40, and the introductory comment should mention the new emblem helper.

A test should pin down what callers can observe. There should still be 139 shapes, and the logo at row 113 should still be 46 by 21. On its row 10, column 1 should hold the accent 0xFF476365, column 5 the main colour 0xFF9EDEE2 and column 22 the accent again, while column 0 stays transparent. Comparing the disc pictures in the earlier rows with their present pixels would confirm that moving the scan into region changes nothing there.

@@ -1,6 +1,6 @@
 /*
  * Draws the main menu's pictures in memory and fills in its texts. Each picture starts as a
- * transparent Pic of 32-bit colours; the bar, ring and title helpers paint it with fills, discs
+ * transparent Pic of 32-bit colours; the bar, ring, emblem and title helpers paint it with fills, outlines
  * and blended font glyphs, and a last pass turns the whole list into FshShape records. The order
  * in which pictures are appended is their table row, so adding or dropping one shifts all that
  * follow. The texts take a separate path: a table of string numbers and English words goes through
@@ -31,12 +31,16 @@
         for (int j = std::max(y, 0); j < std::min(y + fh, h); ++j)
             for (int i = std::max(x, 0); i < std::min(x + fw, w); ++i) px[size_t(j * w + i)] = c;
     }
-    // Tests each pixel's centre, hence the 0.5, against the radius. Scanning the whole picture
-    // makes clipping unnecessary, and a radius of zero or less paints nothing.
-    void disc(float cx, float cy, float r, uint32_t c) {
+    // Overwrites the pixels for which inside(x, y) holds. It is asked about each pixel's centre,
+    // hence the 0.5. Scanning the whole picture makes clipping unnecessary.
+    void region(auto inside, uint32_t c) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (std::hypot(float(i) + 0.5f - cx, float(j) + 0.5f - cy) < r) px[size_t(j * w + i)] = c;
+                if (inside(float(i) + 0.5f, float(j) + 0.5f)) px[size_t(j * w + i)] = c;
+    }
+    // The region nearer to (cx, cy) than r; a radius of zero or less paints nothing.
+    void disc(float cx, float cy, float r, uint32_t c) {
+        region([=](float x, float y) { return std::hypot(x - cx, y - cy) < r; }, c);
     }
     // Converts to a shape named after its number, so 7 becomes "M007"; the modulo keeps that to
     // three digits.
@@ -65,6 +69,20 @@
     return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
 
+// A colour of the same family that stands out against c, with c's alpha: a bright colour is
+// darkened, a dark one goes three fifths of the way to white. Scaling a dark colour up would not
+// do, as 40 * 1.8 is still only 72.
+uint32_t accent(uint32_t c) {
+    // Green counts most towards the brightness and blue least, much as the eye sees them.
+    const uint32_t light = (((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10;
+    if (light >= 128) return shade(c, 0.45f);
+    auto ch = [&](int shift) {
+        const uint32_t v = (c >> shift) & 255;
+        return (v + (255 - v) * 3 / 5) << shift;
+    };
+    return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
 // An entry's bar (255 x 32, drawn 24 left of the label): width and
 // brightness by frame, so that a picture shows which frame is up.
 Pic bar(float part, uint32_t colour) {
@@ -84,6 +102,45 @@
     const float c = float(size) / 2;
     p.disc(c, c, c - 1, colour);
     p.disc(c + std::cos(turn) * c / 2, c + std::sin(turn) * c / 2, c / 4, shade(colour, 1.6f));
+    return p;
+}
+
+// The outlines an emblem can have.
+enum class Outline { Oval, Shield, Diamond, Hexagon };
+constexpr int kOutlines = 4;
+
+// Whether the outline covers the point (x, y), measured from its centre with y growing downwards.
+// It reaches hw to either side and hh up and down; without a positive size it covers nothing.
+bool covers(Outline outline, float x, float y, float hw, float hh) {
+    if (hw <= 0 || hh <= 0) return false;
+    const float u = std::abs(x) / hw, v = y / hh;
+    switch (outline) {
+    case Outline::Oval: return std::hypot(u, v) < 1;
+    // Straight sides down to the middle, then a curve to the point at the bottom.
+    case Outline::Shield: return v > -1 && u < (v < 0 ? 1.f : 1.f - v * v);
+    case Outline::Diamond: return u + std::abs(v) < 1;
+    // Flat at the top and bottom, pointed at the sides.
+    case Outline::Hexagon: return std::abs(v) < 1 && u + std::abs(v) / 2 < 1;
+    }
+    return false;
+}
+
+// A logo that fills its box up to a margin of one pixel: a rim, the field in colour, and on it
+// either a band across the middle or a half-size copy of the outline.
+Pic emblem(int w, int h, Outline outline, bool band, uint32_t colour) {
+    Pic p(w, h);
+    const float rim = 2;
+    const float cx = float(w) / 2, cy = float(h) / 2;
+    const float hw = cx - 1 - rim, hh = cy - 1 - rim; // the field's half sizes
+    const uint32_t mark = accent(colour);
+    p.region([&](float x, float y) { return covers(outline, x - cx, y - cy, hw + rim, hh + rim); }, mark);
+    p.region([&](float x, float y) { return covers(outline, x - cx, y - cy, hw, hh); }, colour);
+    p.region(
+        [&](float x, float y) {
+            if (band) return std::abs(y - cy) < hh / 4 && covers(outline, x - cx, y - cy, hw, hh);
+            return covers(outline, x - cx, y - cy, hw / 2, hh / 2);
+        },
+        mark);
     return p;
 }
 
@@ -168,17 +225,18 @@
     // 105 and 106 the carousel pictures.
     pics.push_back(ring(28, 0xFFB0C8E8, 0.f));
     pics.push_back(ring(22, 0xFFE8D0A0, 1.f));
-    // 107-138 the flying logos: 24-48 pixels, some taller than the band.
+    // 107-138 the flying logos, some taller than the band. Four outlines with two markings make
+    // eight designs, which then come round again in other sizes and colours.
     for (int n = 0; n < 32; ++n) {
         // The remainders spread the sizes without a random source: widths 28 to 51, heights 20 to
         // 48. Logo 1 is 35 by 25.
         const int w = 28 + (n * 7) % 24, h = 20 + (n * 5) % 29;
-        Pic logo(w, h);
-        // Each channel stays within 40 to 239, so it fits its byte and no logo is near black.
+        // Each channel stays within 40 to 239, so it fits its byte and no logo's field is near black.
         const uint32_t c = 0xFF000000u | uint32_t((n * 53) % 200 + 40) << 16 | uint32_t((n * 97) % 200 + 40) << 8 |
                            uint32_t((n * 31) % 200 + 40);
-        logo.disc(float(w) / 2, float(h) / 2, float(std::min(w, h)) / 2 - 1, c);
-        pics.push_back(logo);
+        // The outline changes with every logo, the marking after each round of outlines.
+        const bool band = n / kOutlines % 2 == 0;
+        pics.push_back(emblem(w, h, Outline(n % kOutlines), band, c));
     }
     std::vector<FshShape> out;
     for (size_t n = 0; n < pics.size(); ++n) out.push_back(pics[n].fsh(int(n)));
